The serial port tests repeat themselves. The helpers for waiting on packets and reading them back belong to the fixture, so the tests that open their own port spell the same steps out again and look at the first packet only. The two tests for refused settings each declare the same case type and repeat the same checks on the state after a failed Open. State each of these once, and have every packet test compare the whole list received, so that a timeout shows what did arrive. No existing check may get weaker.

Two pieces of knowledge are written down more than once in these tests. One is how to collect packets from a `ComPort` and compare them. The other is what state a port must be in after Open refuses a setting. Both matter to what the tests prove, so I want each of them stated in one place.

Packet collection lives in the `ComPortOnPty` fixture today, as the member `waitPackets` and the static function `packets`. Neither uses any fixture state: both work only on the `QSignalSpy` passed in. Because they are protected members, the plain `TEST(ComPort, ...)` tests that set up their own port cannot call them. `OpensAComNameThroughItsSetting` and `ReopeningForgetsAPartialPacket` therefore call `spy.wait(WaitMs)` directly and unpack `spy.at(0).at(0).toByteArray()` by hand.

That handwritten form is also weaker than the fixture's. It looks at the first packet and ignores any others. Suppose the reopened port delivered "fresh" and then a stray empty packet from the same read. The present comparison takes entry 0, finds "fresh" and passes. Comparing the whole list gives two entries against an expected list of one, so the test fails as it should.

The fixture tests have a different awkwardness: they always need two statements, a fatal check that enough packets came and then a comparison of the contents. Take the write of "111\r\n222\r\n333\r\n" and imagine that the port loses the last packet. Now `waitPackets(spy, 3)` returns false, the `ASSERT_TRUE` ends the test, and the message says only that the call was false. The two packets that did arrive are never printed.

I put both steps into a small `PacketSpy` class at namespace scope, constructed from a port. Its `waitFor(count)` waits as the old loop did and then returns the packets recorded so far, whether or not the count was reached. In the lost-packet example it returns a list holding "111" and "222", and `EXPECT_EQ` against the three expected values fails with both lists in the message. When all goes well it returns the three packets in order, and the test passes as before.

Merging the fatal check into the comparison loses nothing, because every caller passes the size of the list it expects. A timeout leaves fewer than `count` entries, so the lists differ in length and cannot compare equal. Nor does anything follow these comparisons in the affected tests, so it makes no difference that `EXPECT_EQ` lets the body continue where `ASSERT_TRUE` would have stopped it.

The loop itself has to survive as it is. `QSignalSpy::wait` returns at the next signal, while one read may produce several packets, so the total has to be checked again on each round and packets already recorded must not cause another wait. `WaitMs` remains the limit of each single wait, not of the whole loop. The comment that explains this moves along with the code.

I considered just turning the two fixture functions into free functions. That would let the other tests reach them, but each test would still need a spy declaration naming the signal, a wait and a separate comparison, and the uninformative timeout message would remain. Moving the standalone tests into the fixture does not suit them either. The fixture opens its port on default settings in `SetUp`, whereas `OpensAComNameThroughItsSetting` is about opening through the name COM7, so it has to configure the port first.

`ReassemblesAPacketSplitAcrossReads` has one extra need: between the two halves it checks that no packet has come yet, and it must do so without waiting. For that, `PacketSpy` has a `received()` function that returns what is recorded without running the event loop, and `waitFor` uses it for its own result. After "78912345" the test compares `received()` with an empty list, which is the same condition as the present count of 0, and a packet released too early would now appear in the message. The spy on `lightsChanged` in that test stays a plain `QSignalSpy`, since it concerns lights rather than packets.

The second duplication is in `RefusesSettingsItCannotHonour` and `ReportsSettingsTheDeviceRefuses`. Both declare an identical local `struct Case` with an expected text and a function that changes the port. Both then call `openFailure` and check that the port is closed and that its lights equal `SerialLights{false, false, false, true}`. The struct becomes a shared `RefusedSetting`, and the common sequence becomes `refusedOpen`, which returns the failure text so that each test can go on to judge the wording.

I keep the text checks out of `refusedOpen` because they really differ. For 1200 baud the first test looks for "Baud rate 1200 is outside 2400-38400" and for the slave path, each anywhere in the message. For 7 data bits the second requires the message to start with "Cannot set 7 data bits on port " followed directly by the slave path. A single common rule would either loosen the second check or demand of the first a word order that it does not ask for today.

The first test also checks that `errorString()` equals the failure and that exactly one light change was signalled. I leave both there. The error text would probably match for a device refusal too, but the number of light changes on that path depends on how the port backs out after the device says no, and that would have to be checked in the port's own code. Moving either check into the helper would add a new expectation to the second test, which is more than removing repetition calls for.

The order of steps in the loops matters as well. The spy on `lightsChanged` is created after `c.set(port)` and before Open, so its count covers the opening alone. If the helper also selected the port name and applied the setting, the spy would have to come earlier and would cover the setter too. So `refusedOpen` takes a port that is already configured and only opens it. Its checks are non-fatal and run inside the loop's `SCOPED_TRACE`, so a failure reported from the helper still names the case it belongs to.

These tests cover themselves, so I see no need for further cases. All of them must still pass against the port as it stands, with the same names and the same bytes sent. To try the new failure output, expecting one packet too many in `DeliversSeveralPacketsOfOneWriteInOrder` should run into the time limit and then print the three packets that came. `<functional>` is still needed for `RefusedSetting`, and no new include is required.

@@ -37,6 +37,49 @@
     return {};
 }
 
+// Records the packets that a port delivers from the spy's creation on.
+class PacketSpy {
+public:
+    explicit PacketSpy(ComPort& port) : m_spy(&port, &ComPort::packet) {}
+
+    // Waits until at least `count` packets arrived in all and returns everything received. After a
+    // timeout the list is shorter than `count`, so comparing it fails and shows what did arrive.
+    QList<QByteArray> waitFor(int count) {
+        // One wait ends at the next signal, while several packets may come from one read, so the
+        // total is checked again each round. Packets already counted need no wait, and the time
+        // limit applies to each wait rather than to the whole loop.
+        while (m_spy.count() < count)
+            if (!m_spy.wait(WaitMs)) break;
+        return received();
+    }
+
+    // The packets so far, in order, without waiting.
+    QList<QByteArray> received() const {
+        QList<QByteArray> out;
+        for (const QList<QVariant>& args : m_spy)
+            out.append(args.at(0).toByteArray());
+        return out;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
+// A setting that makes Open fail, with the text expected in the failure.
+struct RefusedSetting {
+    const char* expected;
+    std::function<void(ComPort&)> set;
+};
+
+// Opens a port whose settings must be refused and returns the failure's text. Whoever refuses, the
+// port has to end up closed with only its error light on.
+QString refusedOpen(ComPort& port) {
+    const QString failure = openFailure(port);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.lights(), (SerialLights{false, false, false, true}));
+    return failure;
+}
+
 class ComPortOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,58 +89,38 @@
         ASSERT_TRUE(port.IsOpen());
     }
 
-    // Waits until at least `count` packets arrived in all.
-    bool waitPackets(QSignalSpy& spy, int count) {
-        // One wait ends at the next signal, while several packets may come from one read, so the
-        // total is checked again each round. Packets already counted need no wait, and the time
-        // limit applies to each wait rather than to the whole loop.
-        while (spy.count() < count)
-            if (!spy.wait(WaitMs)) return false;
-        return true;
-    }
-
-    static QList<QByteArray> packets(const QSignalSpy& spy) {
-        QList<QByteArray> out;
-        for (const QList<QVariant>& args : spy)
-            out.append(args.at(0).toByteArray());
-        return out;
-    }
-
     PseudoTerminal pty;
     ComPort port;
 };
 
 TEST_F(ComPortOnPty, ReassemblesAPacketSplitAcrossReads) {
-    QSignalSpy packetSpy(&port, &ComPort::packet);
+    PacketSpy packets(port);
     QSignalSpy lightSpy(&port, &ComPort::lightsChanged);
     pty.send("78912345");
     // The first half is read (rx lights up) before the rest is even sent.
     ASSERT_TRUE(lightSpy.wait(WaitMs));
     EXPECT_TRUE(port.lights().rx);
     // No line end has come yet, so the first half must be held back.
-    EXPECT_EQ(packetSpy.count(), 0);
+    EXPECT_EQ(packets.received(), QList<QByteArray>());
     pty.send("67895\r\n");
-    ASSERT_TRUE(waitPackets(packetSpy, 1));
-    EXPECT_EQ(packets(packetSpy), QList<QByteArray>{"7891234567895"});
+    EXPECT_EQ(packets.waitFor(1), QList<QByteArray>{"7891234567895"});
 }
 
 TEST_F(ComPortOnPty, DeliversSeveralPacketsOfOneWriteInOrder) {
-    QSignalSpy spy(&port, &ComPort::packet);
+    PacketSpy packets(port);
     pty.send("111\r\n222\r\n333\r\n");
-    ASSERT_TRUE(waitPackets(spy, 3));
-    EXPECT_EQ(packets(spy), (QList<QByteArray>{"111", "222", "333"}));
+    EXPECT_EQ(packets.waitFor(3), (QList<QByteArray>{"111", "222", "333"}));
 }
 
 TEST_F(ComPortOnPty, DropsTextBeforeTheStartString) {
     port.setStartString("\x02");
-    QSignalSpy spy(&port, &ComPort::packet);
+    PacketSpy packets(port);
     // The literals are split after \x02 because a hex escape takes in every hex digit that
     // follows: "\x02A1" would be read as one escape.
     pty.send("noise\x02"
              "A1\r\nmore noise\x02"
              "B2\r\n");
-    ASSERT_TRUE(waitPackets(spy, 2));
-    EXPECT_EQ(packets(spy), (QList<QByteArray>{"A1", "B2"}));
+    EXPECT_EQ(packets.waitFor(2), (QList<QByteArray>{"A1", "B2"}));
 }
 
 TEST_F(ComPortOnPty, LightsFollowOpenReadAndClose) {
@@ -158,38 +181,31 @@
     ComPort port;
     port.setPort("COM7");
     ASSERT_EQ(openFailure(port), QString());
-    QSignalSpy spy(&port, &ComPort::packet);
+    PacketSpy packets(port);
     pty.send("ok\r\n");
-    ASSERT_TRUE(spy.wait(WaitMs));
-    EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("ok"));
+    EXPECT_EQ(packets.waitFor(1), QList<QByteArray>{"ok"});
 }
 
 // Each setting that the port cannot honour fails Open with a text saying which, and leaves it closed.
 TEST(ComPort, RefusesSettingsItCannotHonour) {
-    struct Case {
-        const char* expected;
-        std::function<void(ComPort&)> set;
-    };
     // Each case changes one setting and leaves the rest at their defaults, so the failure can only
     // come from that one. The rates lie on either side of the allowed range.
-    const Case cases[] = {
+    const RefusedSetting cases[] = {
         {"1.5 stop bits are not supported", [](ComPort& p) { p.setStopBits(StopBits::OneAndHalf); }},
         {"Baud rate 1200 is outside 2400-38400", [](ComPort& p) { p.setBaudRate(1200); }},
         {"Baud rate 57600 is outside 2400-38400", [](ComPort& p) { p.setBaudRate(57600); }},
         {"Data bits 9 is outside 5-8", [](ComPort& p) { p.setDataBits(9); }},
     };
     PseudoTerminal pty;
-    for (const Case& c : cases) {
+    for (const RefusedSetting& c : cases) {
         SCOPED_TRACE(c.expected);
         ComPort port;
         port.setPort(pty.slavePath());
         c.set(port);
         QSignalSpy spy(&port, &ComPort::lightsChanged);
-        const QString failure = openFailure(port);
+        const QString failure = refusedOpen(port);
         EXPECT_TRUE(failure.contains(c.expected)) << failure.toStdString();
         EXPECT_TRUE(failure.contains(pty.slavePath()));
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(port.lights(), (SerialLights{false, false, false, true}));
         EXPECT_EQ(port.errorString(), failure);
         // One failed Open gives one light change, straight to error, without showing the port as
         // open in between.
@@ -231,26 +247,20 @@
 // Linux pseudo-terminals keep 8 data bits without parity: the device's refusal comes back as a text
 // naming the setting, and the port is closed again rather than left half configured.
 TEST(ComPort, ReportsSettingsTheDeviceRefuses) {
-    struct Case {
-        const char* expected;
-        std::function<void(ComPort&)> set;
-    };
     // 7 data bits lie inside the port's own range of 5-8, so this refusal comes from the device
     // and not from the range check.
-    const Case cases[] = {
+    const RefusedSetting cases[] = {
         {"Cannot set parity on port ", [](ComPort& p) { p.setParity(Parity::Even); }},
         {"Cannot set 7 data bits on port ", [](ComPort& p) { p.setDataBits(7); }},
     };
     PseudoTerminal pty;
-    for (const Case& c : cases) {
+    for (const RefusedSetting& c : cases) {
         SCOPED_TRACE(c.expected);
         ComPort port;
         port.setPort(pty.slavePath());
         c.set(port);
-        const QString failure = openFailure(port);
+        const QString failure = refusedOpen(port);
         EXPECT_TRUE(failure.startsWith(c.expected + pty.slavePath())) << failure.toStdString();
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(port.lights(), (SerialLights{false, false, false, true}));
     }
 }
 
@@ -267,11 +277,10 @@
     ASSERT_TRUE(lights.wait(WaitMs));
     port.Close();
     ASSERT_EQ(openFailure(port), QString());
-    QSignalSpy spy(&port, &ComPort::packet);
+    PacketSpy packets(port);
     pty.send("fresh\r\n");
-    ASSERT_TRUE(spy.wait(WaitMs));
     // If the old half had been kept, this packet would be "stalefresh".
-    EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("fresh"));
+    EXPECT_EQ(packets.waitFor(1), QList<QByteArray>{"fresh"});
 }
 
 } // namespace
